The two tests in the clipboard keys file each build their own way of noting the edit's state in mid-script. The Ctrl+A/C/X/V test does it once for clipboard and text and again for the selection, and the Ctrl+Z test has a third version for the text. Both also repeat the same opening: fresh focus, then a selection. This buries the key sequence, which is the point of each test. Make the scripts read as keys and what is noted after them, with shared wording for the rest. Key order, cases and checks stay as they are.

Both tests run a script of steps inside a modal dialog, and a step is a function that answers true when it is done. To look at the edit between two keys, a test needs a step that reads something, stores it in a local and answers true. The file writes that shape three times: the `see` lambda stores a `Seen`, an unnamed lambda in the middle of the first `RunShown` call stores the selection, and the `keep` lambda in the undo test stores the text. Only the value read differs between them.

The scripts also share their opening. Each starts with `FocusFresh(dialog, edit)` followed by `Select`, with 0 and 0 in the first test and `c.caret` twice in the second. In the first test the four-line selection lambda then sits between Ctrl+A and Ctrl+C, so the key order has to be picked out from the plumbing. In the second, the opening is one more nested list inside `Joined`.

I add a small template, `Keep`, which takes the local to fill and a callable that reads the value. It returns a step that assigns the result and answers true. Each test then states only what it reads: `now` gives a `Seen` with clipboard and text, `text` gives the edit's text, and the selection is read by a one-line lambda where it is needed. The opening goes into `RunInEntry`, which puts the focus and selection steps in front of the caller's steps and passes the whole list to `RunShown`.

The obvious alternative is to put the selection into `Seen` as well and use one non-template step for everything. That would be slightly shorter, but the undo test would then read the clipboard three times per case for values that it never checks. Reading the clipboard means opening a shared system resource, and I do not want a text-only test to depend on it. With `Keep`, each step reads exactly what it reads today. I also leave the dialog creation in the tests, because `ASSERT_TRUE` has to return from the test body itself.

Lifetimes need some care, because the steps run after they are built. `Keep` holds the target by reference and copies the callable. The callables capture `edit` by reference, as the present lambdas do. The targets, the edit and the dialog are all locals of the loop body, and `RunShown` shows the dialog, runs the steps and ends it before it returns, so the references are valid whenever a step runs. The read must happen inside the returned step and not when `Keep` is called, otherwise every local would hold the state from before the first key.

Take an edit that holds "Siti Rahayu", which is 11 characters. Today the script selects 0 to 0, presses Ctrl+A, and the unnamed lambda stores a selection of 0 to 11, which is compared with `length`. After Ctrl+C, `see(copied)` stores "Siti Rahayu" as both clipboard and text. Under the new lines `Keep(selected, ...)` runs at the same point and stores 0 to 11, and `Keep(copied, now)` stores the same pair.

For the undo test, take "Siti" with the caret at 4 and the keys " r". Today `keep(typed)` stores "Siti r", the first Ctrl+Z gives "Siti" in `undone`, and the second gives "Siti r" in `redone`. The new script is `KeySteps(c.keys)` followed by the same sequence of reads and Ctrl+Z, and `RunInEntry` puts the focus and the selection of 4 to 4 in front. The three locals therefore receive the same texts at the same moments.

No new test is called for, since this only restructures tests, and the expectations after both scripts are the pin: selection, clipboard and text in the first, and typed, undone and redone in the second. They stay word for word, so a step that read too early or ran out of order would show up there. `Select`, `Ctrl` and `Seen` keep their present form. The new helpers sit among the file's other local ones, so no other file is affected.

@@ -27,6 +27,15 @@
     return [key] { return testing::PressKey(key, true); };
 }
 
+// A step that sets `kept` to what `read` answers when the step runs.
+template <class Kept, class Read>
+ModalScript::Step Keep(Kept& kept, Read read) {
+    return [&kept, read] {
+        kept = read();
+        return true;
+    };
+}
+
 // The dialog's first edit, laid out by `picture` (none for "") and holding `value`.
 _SINGLELINEEDIT& Holding(EDITSDIALOG& dialog, const char* picture, const Value& value) {
     _SINGLELINEEDIT& edit = *dialog.first;
@@ -40,6 +49,12 @@
         edit.SELECTION({start, end});
         return true;
     };
+}
+
+// Shows `dialog` and runs `steps` in a fresh entry of `edit` with `start` to `end` selected.
+void RunInEntry(EDITSDIALOG& dialog, _SINGLELINEEDIT& edit, int start, int end,
+                const std::vector<ModalScript::Step>& steps) {
+    RunShown(dialog, Joined({{FocusFresh(dialog, edit), Select(edit, start, end)}, steps}));
 }
 
 struct Seen {
@@ -70,18 +85,10 @@
         SELECTION selected{0, 0};
         const int length = int(edit.CURRENTTEXT().size());
         Seen copied, cut, pasted;
-        const auto see = [&](Seen& seen) {
-            return [&] {
-                seen = {ClipboardText(), edit.CURRENTTEXT()};
-                return true;
-            };
-        };
-        RunShown(dialog, {FocusFresh(dialog, edit), Select(edit, 0, 0), Ctrl('A'),
-                          [&] {
-                              selected = edit.SELECTION();
-                              return true;
-                          },
-                          Ctrl('C'), see(copied), Ctrl('X'), see(cut), Ctrl('V'), see(pasted)});
+        const auto now = [&] { return Seen{ClipboardText(), edit.CURRENTTEXT()}; };
+        RunInEntry(dialog, edit, 0, 0,
+                   {Ctrl('A'), Keep(selected, [&] { return edit.SELECTION(); }), Ctrl('C'), Keep(copied, now),
+                    Ctrl('X'), Keep(cut, now), Ctrl('V'), Keep(pasted, now)});
         EXPECT_EQ(selected, (SELECTION{0, length})) << c.what;
         EXPECT_EQ(copied.clipboard, c.copied) << c.what;
         EXPECT_EQ(cut.clipboard, c.copied) << c.what;
@@ -112,15 +119,10 @@
         _SINGLELINEEDIT& edit = Holding(dialog, c.picture, c.value);
         const std::string before = edit.CURRENTTEXT();
         std::string typed, undone, redone;
-        const auto keep = [&](std::string& text) {
-            return [&] {
-                text = edit.CURRENTTEXT();
-                return true;
-            };
-        };
-        RunShown(dialog, Joined({{FocusFresh(dialog, edit), Select(edit, c.caret, c.caret)},
-                                 KeySteps(c.keys),
-                                 {keep(typed), Ctrl('Z'), keep(undone), Ctrl('Z'), keep(redone)}}));
+        const auto text = [&] { return edit.CURRENTTEXT(); };
+        RunInEntry(dialog, edit, c.caret, c.caret,
+                   Joined({KeySteps(c.keys),
+                           {Keep(typed, text), Ctrl('Z'), Keep(undone, text), Ctrl('Z'), Keep(redone, text)}}));
         EXPECT_EQ(typed, c.typed) << c.what;
         EXPECT_EQ(undone, before) << c.what;
         EXPECT_EQ(redone, c.typed) << c.what;
